In the Inactive Apps card, the muted regular-weight text style is spelled out by hand for the window count, the notes and both status messages. The method that picks the card's content also assembles the check-mark line piece by piece. Please define that text style once, and let the method read as a plain choice between three contents. The card must look and behave exactly as it does today.

The card builds four texts with the same pair of trailing choices. The window count in a row, the "No windows were saved in this layout." message, each wrapped note and "All saved apps are running." all call Style::label with QFont::Normal and true. The bare true is the secondaryColor parameter, which a reader has to look up in the declaration. If one call drifts from the others, nothing in the code shows that they were meant to match. The same branches also mix two levels of detail: the first two add labels or rows to box, while the last one creates a QHBoxLayout, a pixmap label, a text label and a stretch in place.

I want two small functions in the file's anonymous namespace, next to inactiveAppRow. The first, secondaryLabel, takes the text, the text style and an optional parent, and fixes the weight and the colour flag. The second, allRunningLine, builds the check mark and its message and returns the layout. The three branches then each state what they show, and the last becomes a single addLayout call. Adding a method to DashboardPreviewStyle would also remove the repetition, but it would widen a shared interface for the sake of one card. The text style stays a parameter because the four texts use three different ones: caption, footnote and subheadline.

Two details need care. Today the window count is created with row as its parent, while the other three labels have no parent until a layout takes them in. I keep that difference through a parent argument that defaults to nullptr. Passing m_content everywhere would look tidier, but it would change the parent under which the colour is probably worked out, and this refactor gains nothing from that risk. The other detail is the pixel ratio: the check mark uses the view's own devicePixelRatioF(), which a free function cannot call on its own, so the caller passes the value in.

For an app with 2 saved windows, the present code calls Style::label with "2 windows", caption, QFont::Normal, true and row. Through secondaryLabel the same five arguments arrive. For a layout whose saved apps all run, on a screen with ratio 2.0, tintedPixmap gets a 16 by 16 size, the same green and 2.0 both before and after. The line keeps its spacing of 8 and its trailing stretch, and box still takes ownership of it through addLayout. The order of the conditions does not change either, so a layout with no windows still gets its own message.

No caller has to change, because the constructor and update keep their signatures and both helpers are local to this file. DashboardCardsTest already drives the view through update, and it should pass untouched. What tests should pin down is the text in each of the three states, word wrap on the notes, and the windowCount object name on the count label, since those are what a slip in this kind of move would break.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Regular weight in the secondary colour: the card's notes, status messages and window counts.
+QLabel* secondaryLabel(const QString& text, Style::TextStyle style, QWidget* parent = nullptr)
+{
+    return Style::label(text, style, QFont::Normal, true, parent);
+}
+
+// A green check mark, then the message; the stretch keeps both at the left edge.
+QHBoxLayout* allRunningLine(qreal devicePixelRatio)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* check = new QLabel;
+    check->setPixmap(DashboardSymbols::tintedPixmap(QStringLiteral("checkmark.circle.fill"), QSize(16, 16),
+                                                    QColor(0x34, 0xc7, 0x59), devicePixelRatio));
+    line->addWidget(check);
+    line->addWidget(secondaryLabel(QStringLiteral("All saved apps are running."), Style::TextStyle::subheadline));
+    line->addStretch(1);
+    return line;
+}
+
 // Icon, then the name over the window count, then a "Not Running" badge. The text column takes all
 // spare width (stretch 1), so the badge stays at the right edge.
 QWidget* inactiveAppRow(const DashboardInactiveAppSummary& app, QWidget* parent)
@@ -51,8 +71,8 @@
     name->setText(Style::singleLine(app.name()));
     name->setFont(Style::font(Style::TextStyle::subheadline, QFont::DemiBold));
     name->setObjectName(QStringLiteral("appName"));
-    QLabel* count = Style::label(DashboardDisplayPreviewCard::windowCountText(app.windowCount()),
-                                 Style::TextStyle::caption, QFont::Normal, true, row);
+    QLabel* count = secondaryLabel(DashboardDisplayPreviewCard::windowCountText(app.windowCount()),
+                                   Style::TextStyle::caption, row);
     count->setObjectName(QStringLiteral("windowCount"));
     texts->addWidget(name);
     texts->addWidget(count);
@@ -103,29 +123,20 @@
     // Tested before the inactive list, so a layout with no windows gets its own message rather
     // than the all-running line.
     if (m_snapshot.windows.empty()) {
-        box->addWidget(Style::label(QStringLiteral("No windows were saved in this layout."), Style::TextStyle::subheadline,
-                                    QFont::Normal, true));
+        box->addWidget(secondaryLabel(QStringLiteral("No windows were saved in this layout."),
+                                      Style::TextStyle::subheadline));
     } else if (!inactive.empty()) {
         // Spacing is set only here, where several notes and rows stack.
         box->setSpacing(12);
         for (const QString& text : DashboardSnapshotPresentation::inactiveAppsNotes(inactive)) {
-            QLabel* note = Style::label(text, Style::TextStyle::footnote, QFont::Normal, true);
+            QLabel* note = secondaryLabel(text, Style::TextStyle::footnote);
             note->setWordWrap(true);
             box->addWidget(note);
         }
         for (const DashboardInactiveAppSummary& app : inactive)
             box->addWidget(inactiveAppRow(app, m_content));
     } else {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* check = new QLabel;
-        check->setPixmap(DashboardSymbols::tintedPixmap(QStringLiteral("checkmark.circle.fill"), QSize(16, 16),
-                                                        QColor(0x34, 0xc7, 0x59), devicePixelRatioF()));
-        line->addWidget(check);
-        line->addWidget(Style::label(QStringLiteral("All saved apps are running."), Style::TextStyle::subheadline,
-                                     QFont::Normal, true));
-        line->addStretch(1);
-        box->addLayout(line);
+        box->addLayout(allRunningLine(devicePixelRatioF()));
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
     // Shown now: a layout shows a widget it takes in only one turn later.
